Finding the installed application is harder to follow than it should be. FindApplicationEntry opens the registry keys, enumerates them, matches the display name and decides which entry wins, all in one nested loop with several ways to skip ahead. The access rights for a registry view are also put together separately at both places that open a key. Please separate reading a view's entries from choosing among them, and have each view's access rights stated once. The result must stay exactly as it is, including which entry is reported when an entry has no InstallLocation.

FindApplicationEntry does two different jobs in the same loop body. One is registry work: it opens the Uninstall key in a view, walks its subkeys with RegEnumKeyW, opens each one and compares DisplayName with kDisplayName. The other is a decision: an entry without an InstallLocation is remembered but passed over, because a later entry may name a folder. That decision is the interesting part, yet it comes after two other continue statements that only mean "this key is of no use". A reader has to work out which loop each continue belongs to before the rule becomes clear.

The second awkwardness is the access mask. View holds only a WOW64 flag, so both OpenRegistryKey calls have to combine it with KEY_READ themselves. The two calls must agree, since the program key has to be opened in the same view as its parent. Nothing but repetition ensures that today. If View holds the complete mask, both calls simply pass view.access. The values do not change: KEY_READ | KEY_WOW64_64KEY and KEY_READ | KEY_WOW64_32KEY in a 64-bit build, and plain KEY_READ in a 32-bit build, where the flag is 0 now.

For the loop, I move the registry work into a helper, NamedEntries, which returns the matching entries of one view as a vector of ApplicationEntry. That type already has the fields the helper fills, namely found, key and installLocation, so no further struct is needed. FindApplicationEntry then takes each candidate in turn and applies the rule about the empty InstallLocation. I also consider a helper that searches a view and returns a bool for "stop here", filling an entry through a reference. That would flatten the nesting, but the choice would stay buried in the enumeration, and the bool would need explaining next to the found field.

Take a 64-bit build where the first view has two matching subkeys, A without an InstallLocation and then B with C:\Apps\. Under the present lines, A sets found, key and an empty installLocation, and the loop continues; B then overwrites key and installLocation, and program is built from C:\Apps\. Under the new lines, NamedEntries returns A and B in that order. Assigning A leaves installLocation empty, so the loop continues, and assigning B gives the same three values and the same program path.

The case where no entry names a folder deserves the same care. Suppose A is in the first view and B in the 32-bit view, both without an InstallLocation. Today B is the last to write, so key starts with HKLM (32-bit view)\ and ends in B, with found true. The new loop assigns A and then B, which gives the same key. Copying a whole ApplicationEntry also resets program and programExists to their defaults, but that loses nothing: an entry that was passed over never got as far as having its program path built. If a view's Uninstall key cannot be opened, the helper returns an empty vector, and the outer loop moves on to the next view as it does now.

There is one small cost. The helper reads a view to its end even when an early entry already names a folder, so a few more keys are opened and closed. By the header, only check uses this lookup, to tell the user where the program is looked for, so I accept that for the clearer structure. The views are still read one at a time, so the 32-bit view is not touched before the candidates of the first view have been considered.

The function's signature and ApplicationEntry stay as they are, so callers need no change. A test would need control over the registry, probably by redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey. It should pin down the two cases above, plus an Uninstall key without a matching DisplayName, where found must stay false and key empty.

@@ -14,13 +14,13 @@
 // The registry views the component reads, in its order: a 64-bit build its own view and then
 // the 32-bit view (where a 32-bit installer leaves its entry), a 32-bit build its own.
 struct View {
-    REGSAM flag;
+    REGSAM access;           // the rights its keys are opened with, the view's flag included
     const wchar_t* keyRoot;  // how the key is named in the output
 };
 #ifdef _WIN64
-const View kViews[] = {{KEY_WOW64_64KEY, L"HKLM\\"}, {KEY_WOW64_32KEY, L"HKLM (32-bit view)\\"}};
+const View kViews[] = {{KEY_READ | KEY_WOW64_64KEY, L"HKLM\\"}, {KEY_READ | KEY_WOW64_32KEY, L"HKLM (32-bit view)\\"}};
 #else
-const View kViews[] = {{0, L"HKLM\\"}};
+const View kViews[] = {{KEY_READ, L"HKLM\\"}};
 #endif
 
 // A string value, or empty when missing or not a string.
@@ -35,25 +35,35 @@
     return buffer.data();
 }
 
+// The entries of one view that have the display name, in the order the registry lists them, with
+// `found`, `key` and `installLocation` set. None when the view's Uninstall key does not open.
+std::vector<ApplicationEntry> NamedEntries(const View& view) {
+    std::vector<ApplicationEntry> entries;
+    UniqueHkey uninstall;
+    if (OpenRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKey, view.access, uninstall) != ERROR_SUCCESS) return entries;
+    wchar_t name[256];
+    for (DWORD index = 0; ::RegEnumKeyW(uninstall.Get(), index, name, 256) == ERROR_SUCCESS; ++index) {
+        UniqueHkey program;
+        if (OpenRegistryKey(uninstall.Get(), name, view.access, program) != ERROR_SUCCESS ||
+            TextValue(program.Get(), L"DisplayName") != kDisplayName) {
+            continue;
+        }
+        ApplicationEntry entry;
+        entry.found = true;
+        entry.key = std::wstring(view.keyRoot) + kUninstallKey + L"\\" + name;
+        entry.installLocation = TextValue(program.Get(), L"InstallLocation");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 ApplicationEntry FindApplicationEntry() {
     ApplicationEntry entry;
     for (const View& view : kViews) {
-        UniqueHkey uninstall;
-        if (OpenRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_READ | view.flag, uninstall) != ERROR_SUCCESS) {
-            continue;
-        }
-        wchar_t name[256];
-        for (DWORD index = 0; ::RegEnumKeyW(uninstall.Get(), index, name, 256) == ERROR_SUCCESS; ++index) {
-            UniqueHkey program;
-            if (OpenRegistryKey(uninstall.Get(), name, KEY_READ | view.flag, program) != ERROR_SUCCESS ||
-                TextValue(program.Get(), L"DisplayName") != kDisplayName) {
-                continue;
-            }
-            entry.found = true;
-            entry.key = std::wstring(view.keyRoot) + kUninstallKey + L"\\" + name;
-            entry.installLocation = TextValue(program.Get(), L"InstallLocation");
+        for (const ApplicationEntry& candidate : NamedEntries(view)) {
+            entry = candidate;
             if (entry.installLocation.empty()) continue;  // a later entry may name a folder
             entry.program = entry.installLocation + L"KovaApp.exe";
             DWORD attributes = ::GetFileAttributesW(entry.program.c_str());
